A new club's federation, region and district can reach CClubParams as typed text, and the region and district are handed back exactly as they came. "oberland " is therefore stored beside the list's "Oberland", and the club no longer agrees with the list it was chosen from. A name that differs from a list entry solely in letter case or in surrounding or repeated white space should count as that entry, and the stored region and district should use the list's spelling. Names the list does not have, or has ambiguously, should stay as typed. Where a federation has districts and the region is empty, a district belonging to exactly one region should supply it.

Finish builds its result from m_shortName and the two strings it receives, so region and district go into ClubParamResult untouched. The only adjustment follows when m_nStructure is 1, where the district becomes a copy of the region. The region list that ChooseFederation has just selected plays no part in the result. Any deviation in the caller's text is therefore stored with the club.

The dialog passes the text of its federation field to Finish along with region and district strings. Whether all three fields accept free typing still has to be checked, but the interface takes plain QStrings and promises nothing about their spelling. The class already holds the lists, so it is the right place to settle which entry a text means.

Suppose the list has region "Oberland" with district "Süd", the federation has structure 2, and Finish receives "oberland " and "süd". Today the result is region "oberland " and district "süd", two texts that equal no entry of the list. With the new lines the region resolves to "Oberland", the districts of "Oberland" are then searched, and the result is "Oberland" and "Süd". With structure 1 and region "oberland ", today both fields hold "oberland ", and afterwards both hold "Oberland".

I compare names with simplified() and Qt::CaseInsensitive. This covers upper and lower case, white space at the ends and repeated blanks inside a name, and it goes no further. Prefix or similarity matching would be more generous, but it could turn a deliberately different name into a wrong entry without anyone noticing. A misspelled name is better stored as typed than replaced by a guess.

An exact match always wins, so a text picked from the list comes back unchanged even if the list also has a variant in other letters. If there is no exact match and two differently spelled entries both fit, the text stays as it came, because nothing says which one is meant. A name without any match also stays as it came, white space included. This matters for a club under an unknown federation: with no own list in use there are no regions at all, and "X" and "Y" must still come back as "X" and "Y".

The federation needs the same treatment earlier, in ChooseFederation, because the short name decides both the structure and the region list. FindNickname searches with the list's own collation, which may already forgive letter case but probably does not forgive a leading blank. Resolving the text against Federations() first means the lookup receives the list's spelling whenever there is one. An unknown name is passed on as it is today, and an empty one still gives an empty short name.

Districts also has to resolve its region. Otherwise the dialog could offer no districts for a region that Finish would later recognise, and Finish itself relies on Districts for the second lookup. The guard for a missing list or an empty region stays in front, so those two cases still give an empty result.

The empty region is a related gap. With region "" and district "Süd", Finish today returns the district without its region, although the list may say exactly where it belongs. CTTRegionList has FindRegion for this, but it returns a single region and gives no sign that a second one has a district of the same name. I therefore go through the records once with GetDistrict and GetRegion and give up as soon as a different region turns up. If only "Oberland" has "Süd", the result becomes "Oberland" and "Süd"; if "Unterland" has a "Süd" as well, the region stays empty.

This completion runs only when HasDistricts() is true. With structure 1 the district field merely repeats the region, so a district passed in there is no evidence of anything, and an empty region must keep giving two empty fields. That branch now returns early, which also keeps the district lookup away from a value that has just been copied from the region. The order of the remaining steps matters: the region has to be settled before the district, since the entries to compare with are the districts of that region.

The alternative would be to correct the texts in the dialog. That would leave any other caller of Finish with the old behaviour and would put knowledge of the lists into a window. Keeping the matching in small file-local functions needs no new declaration and leaves the signatures alone. The cost is that the federation names are collected on each choice and the region names on each district query, which should be negligible for reference lists of this kind.

Tests should pin down a region and a district in other letters and with extra blanks, under structure 1 as well as structure 2. They should also cover a federation name with a leading blank, an exact entry beside a variant of itself, and an ambiguous text that stays as typed. For the empty region I want one district that a single region has and one that two regions share. The unknown federation with "X" and "Y" should stay as the check that free text survives.

@@ -3,6 +3,9 @@
  * ChooseFederation sets the short name, structure and region list that the other methods read, so
  * until it has run there are no regions or districts to offer. The federation list belongs to the
  * caller and must outlive the object, which keeps only a reference.
+ * Names may come in as typed: a name that differs from a list entry only in case or in surrounding
+ * or repeated white space counts as that entry, and Finish returns region and district in the
+ * list's spelling. A name that the list does not have stays as typed.
  */
 #include "clubs/ClubParams.h"
 
@@ -16,12 +19,52 @@
 
 namespace {
 
+// Whether the names differ at most in case and in surrounding or repeated white space.
+bool cpSameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 QStringList cpTexts(const CItemList& items)
 {
     QStringList texts;
     for (int i = 0; i < items.GetCount(); ++i)
         texts << items.GetText(i);
     return texts;
+}
+
+// The list's spelling of the name. The name stays as it came when no entry matches it, or when
+// several differently spelled entries do and none of them exactly.
+QString cpListed(const QStringList& texts, const QString& name)
+{
+    if (name.isEmpty() || texts.contains(name))
+        return name;
+    QString listed;
+    for (const QString& text : texts) {
+        if (!cpSameName(text, name))
+            continue;
+        if (!listed.isEmpty() && text != listed)
+            return name;
+        listed = text;
+    }
+    return listed.isEmpty() ? name : listed;
+}
+
+// The region that the district belongs to; empty when no region or more than one has it.
+QString cpRegionOf(const CTTRegionList& regions, const QString& district)
+{
+    QString found;
+    if (district.trimmed().isEmpty())
+        return found;
+    for (int i = 0; i < regions.GetCount(); ++i) {
+        if (!cpSameName(regions.GetDistrict(i), district))
+            continue;
+        const QString region = regions.GetRegion(i);
+        if (!found.isEmpty() && !cpSameName(region, found))
+            return QString();
+        found = region;
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
 {
     // Comes first because the structure and the region list below are both looked up by this short
     // name.
-    m_shortName = federation.isEmpty() ? QString() : m_federations.FindNickname(federation);
+    m_shortName = federation.isEmpty() ? QString()
+                                       : m_federations.FindNickname(cpListed(Federations(), federation));
     m_nStructure = m_pDoc ? m_pDoc->GetFederationStructure(m_shortName, &m_federations, false) : 0;
     CRegistry reg;
     // The own list is tested before the empty short name, so its regions are offered even with no
@@ -79,19 +123,27 @@
 {
     CItemList items;
     if (m_pRegions && !region.isEmpty())
-        m_pRegions->FillWithDistricts(region, &items);
+        m_pRegions->FillWithDistricts(cpListed(Regions(), region), &items);
     return cpTexts(items);
 }
 
 ClubParamResult CClubParams::Finish(const QString& federation, const QString& region, const QString& district)
 {
     // Chosen again here so that short name and structure fit the federation passed in, whichever
-    // was chosen last. With structure 1, region "North" comes back as district "North" too.
+    // was chosen last. With structure 1, region "north" comes back as region and district "North"
+    // when the list has "North".
     ChooseFederation(federation);
-    ClubParamResult r{m_shortName, region, district};
+    ClubParamResult r{m_shortName, cpListed(Regions(), region), district};
     // Under a federation without districts the district field holds the region.
-    if (m_nStructure == 1)
+    if (m_nStructure == 1) {
         r.district = r.region;
+        return r;
+    }
+    // A district that only one region has supplies a region left empty.
+    if (HasDistricts() && m_pRegions && r.region.isEmpty())
+        r.region = cpRegionOf(*m_pRegions, district);
+    // Comes after the region because the district is looked up among that region's districts.
+    r.district = cpListed(Districts(r.region), district);
     return r;
 }
 
